Let a station cut its pilot for the rest of the recording. Someone who wants the pilot gone from a given moment on naturally sets the end of the span in m_PilotOff to infinity, but that end is converted to a sample number that cannot hold it, so the result is undefined. Such a span should silence the pilot from its start onwards, and an end too large to count should do the same. Long lists of cuts should also stop slowing down each stereo sample. Finite cuts, overlapping or in any order, must give the same output as today.

The constructor turns each cTimeSpan in m_PilotOff into a pair of sample numbers. It multiplies both ends by the sample rate, rounds them up, clamps them at zero as doubles, and keeps the span if the end is larger than the start. Only then does it cast both doubles to uint64_t. Generate compares every stereo sample with all of those pairs and leaves the pilot out if any of them contains it.

The cast is where an open-ended cut goes wrong. Take a span from 0.5 s to infinity at 1 000 000 Hz. The start becomes 500 000 and the end stays infinite, so the check b > a passes and the span is accepted. Casting infinity to uint64_t is undefined behaviour in C++, as is casting any finite double of 2^64 or more. The stored end can then be any value, and if it happens to be zero, no sample matches and the pilot simply stays on. Nothing reports this.

Infinity is the obvious way to write "until the recording ends". The generator is asked for samples in pieces and has no length of its own, so the person who writes the configuration may not know a suitable finite end. Rejecting such a span with an error would remove the undefined behaviour, but it would refuse a request with a perfectly clear meaning. I therefore prefer to support it, and to do so without a new field in the configuration, since cTimeSpan already holds doubles.

The conversion moves into a small function, FirstSampleAt, which performs the same multiplication, rounding and clamp at zero, and then compares the result with the largest uint64_t before casting. That limit is not exactly representable as a double and rounds up to 2^64, so a greater-or-equal comparison catches precisely the values that the cast cannot hold. They all become kEndless, which is 18 446 744 073 709 551 615. At a million samples per second a recording takes more than half a million years to get there, so treating that number as "no end" is safe.

With this, the span from 0.5 s to infinity becomes the range from 500 000 to kEndless. Sample 499 999 still has the pilot, while sample 500 000 and those after it do not. The finite example in the existing comment, 0.5 s to 1 s at 1 000 000 Hz, still gives 500 000 up to but not including 1 000 000, because the arithmetic before the cast is the same.

The other half of the need is the search in Generate. The loop over the pairs has no early exit, so each stereo sample pays for the whole list, including cuts that ended long ago and cuts that an open-ended one already covers. A configuration that switches the pilot on and off a few hundred times costs a few hundred comparisons per sample. Breaking out at the first match would help only inside a cut, and most samples usually lie outside all of them.

I would rather sort the ranges once in the constructor and join the ones that overlap or touch. After that at most one range matters at any moment, and Generate can keep an index to the first range that has not ended. The index moves on when the sample reaches that range's end, and the pilot is off exactly when the sample has also reached its start. An open-ended range absorbs everything that starts after it, so it needs no case of its own here.

Suppose the cuts are 2 s to 3 s, 0.5 s to 1 s and 0.8 s to 1.5 s at 1 000 000 Hz. Today there are three pairs in that order, and sample 900 000 matches two of them. After joining there are two ranges, 500 000 to 1 500 000 and 2 000 000 to 3 000 000. Sample 900 000 is still without pilot, sample 1 500 000 has it again, and the index then points at the second range. Joining preserves the set of silenced samples, so the output for finite cuts is the same.

The index relies on the sample number only ever rising, which has to hold across calls as well as within one. The index therefore belongs in cImpl next to the ranges and not in a local variable. I still want to check that nothing moves m_Sample backwards. Spans that end up empty, such as a reversed one or one whose ends are both infinite, are still dropped before joining. A NaN end still clamps to zero, because std::max returns its first argument when the comparison is false.

A test should pin down the sample on each side of the start of an infinite cut, and the same for a very large finite end such as 1e300 s. Another should compare an unsorted, overlapping list with the equivalent joined list and expect identical samples, with Generate called in uneven pieces so that cuts begin and end across calls. In stereo with equal channels the difference signal is zero, so with silent audio and no RDS the output is the pilot alone and easy to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AudioSource.h"
 #include "SineTable.h"
@@ -24,6 +25,36 @@
 // Must not exceed kChunk, as the history goes through the same buffers.
 constexpr size_t kHistory = 256;
 constexpr double kPilotHz = 19000.0;
+// End of a sample range that lasts for the rest of the recording.
+constexpr uint64_t kEndless = std::numeric_limits<uint64_t>::max();
+
+// The first sample at or after a time in seconds. Times before sample 0 give 0; times too late to
+// count in samples, infinity included, give kEndless.
+uint64_t FirstSampleAt(double seconds, double sampleRate)
+{
+  const double sample = std::max(0.0, std::ceil(seconds * sampleRate));
+  // As a double, kEndless rounds up to 2^64, the smallest value that the cast below cannot hold.
+  if (sample >= static_cast<double>(kEndless))
+    return kEndless;
+  return static_cast<uint64_t>(sample);
+}
+
+// Sorts ranges [first, end) and joins those that overlap or touch, so that a gap remains between
+// any two neighbours.
+void JoinRanges(std::vector<std::pair<uint64_t, uint64_t>>& ranges)
+{
+  std::sort(ranges.begin(), ranges.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < ranges.size(); i++)
+  {
+    const std::pair<uint64_t, uint64_t> range = ranges[i];
+    if (kept > 0 && range.first <= ranges[kept - 1].second)
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+    else
+      ranges[kept++] = range;
+  }
+  ranges.resize(kept);
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
   cPreEmphasis m_PreL, m_PreR;
   std::unique_ptr<cRdsModulator> m_Rds;
   std::vector<float> m_Left, m_Right, m_RdsBuf;
-  std::vector<std::pair<uint64_t, uint64_t>> m_PilotOff;  // sample ranges [first, end)
+  std::vector<std::pair<uint64_t, uint64_t>> m_PilotOff;  // sorted, disjoint ranges [first, end)
+  size_t m_PilotOffIndex = 0;                             // first range that has not ended yet
   double m_AudioScale = 0.0;                              // multiplex units per audio full scale
   double m_PilotScale = 0.0;                              // multiplex units of the pilot
   double m_PilotPerSample = 0.0;
@@ -88,12 +120,14 @@
   for (const cTimeSpan& span : c.m_PilotOff)
   {
     // Rounding both ends up selects the samples at or after the start and before the end; 0.5 s to
-    // 1 s at 1 000 000 Hz is [500 000, 1 000 000). Spans that end up empty are dropped.
-    const double a = std::max(0.0, std::ceil(span.m_Start * c.m_SampleRate));
-    const double b = std::max(0.0, std::ceil(span.m_End * c.m_SampleRate));
-    if (b > a)
-      s.m_PilotOff.emplace_back(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
-  }
+    // 1 s at 1 000 000 Hz is [500 000, 1 000 000). An infinite end cuts the pilot for the rest of
+    // the recording. Spans that end up empty are dropped.
+    const uint64_t first = FirstSampleAt(span.m_Start, c.m_SampleRate);
+    const uint64_t end = FirstSampleAt(span.m_End, c.m_SampleRate);
+    if (end > first)
+      s.m_PilotOff.emplace_back(first, end);
+  }
+  JoinRanges(s.m_PilotOff);
 
   if (c.m_Rds)
   {
@@ -167,10 +201,13 @@
         // the pilot is switched off.
         const double pilotCycles = s.m_PilotBase + static_cast<double>(sample) * s.m_PilotPerSample;
         v += 0.5 * (l - r) * audio * sine.Sin(2.0 * pilotCycles);
-        bool pilotOn = true;
-        for (const auto& span : s.m_PilotOff)
-          if (sample >= span.first && sample < span.second)
-            pilotOn = false;
+        // The ranges are in order and samples only move forward, so a range that has ended is
+        // never looked at again.
+        while (s.m_PilotOffIndex < s.m_PilotOff.size() &&
+               sample >= s.m_PilotOff[s.m_PilotOffIndex].second)
+          s.m_PilotOffIndex++;
+        const bool pilotOn = s.m_PilotOffIndex == s.m_PilotOff.size() ||
+                             sample < s.m_PilotOff[s.m_PilotOffIndex].first;
         if (pilotOn)
           v += s.m_PilotScale * sine.Sin(pilotCycles);
       }
